The dialog tests leave parts of the message box contract unchecked. No case shuts a box by its window's close button, although that must answer No to a question. No Exclamation box is shown with Yes and No, nothing checks that the box is application-modal, and the box title is plain ASCII, so a wrong decoding of it would pass. Without a screen, just one question and one warning are tried. Please cover these cases, including Question, Exclamation and Information dialogs without a screen, and keep the present checks. A wrong answer here acts against the operator's wish.

The contract for these dialogs is small but strict. A box is application-modal, its texts are bytes read as Latin-1, and closing a Yes/No box without choosing answers No. On a platform with no screen, the title and text go to stderr and the safe answer is taken at once. The tests touch most of these points, but several are checked with inputs that cannot fail in the interesting way.

The clearest gap is the way a box is left. The `press` column is an `int` that holds a `QMessageBox::StandardButton`, or 0 for Escape. The lambda that plays the operator therefore has two branches: it clicks the named button or sends `Qt::Key_Escape`. No value of `press` means that the operator shuts the window.

Escape and the close box look alike to the operator, but Qt handles them differently. `QMessageBox` turns Escape into a click on its escape button, whereas closing the window goes through the close event. An Escape row therefore does not vouch for the close event, and the contract names both.

I could give `press` another magic number, say -1, for the close box. That would be the smallest step, but 0 is already a special value inside a column of button codes, and a second one makes the rows harder to read. A small enum, `Act`, says what the operator does: `ClickOk`, `ClickYes`, `ClickNo`, `Escape` or `CloseBox`. It is registered with `Q_DECLARE_METATYPE` in the same way as the three `Dialogs` enums, so the rows can carry it.

With `Act` in place, the lambda becomes a `switch`. The three click cases still go through the box's own button, so they keep testing the mapping from standard button to `Answer`. Escape is still sent with `QTest::keyClick`. `CloseBox` calls `box->close()`, which delivers a close event to the box as the window's close button does.

Take the question as an example. Today `Icon::Question` with `Buttons::YesNo` and `press` equal to 0 sends Escape and expects `Answer::No`, and no row can ask for more. The new row "question, close box" carries `Act::CloseBox`, the box receives a close event, and the expected answer is again `Answer::No`. `QMessageBox` accepts the close because it finds No as the escape button of a Yes/No pair.

An Ok box has one button, which `QMessageBox` takes as its escape button, so it can be closed too. I add a row for a Critical box that is closed this way and expect `Answer::Ok`. The Information row already leaves an Ok box with Escape, and it stays as it is apart from the new way of saying so.

The rows also tie each icon to one button set: every Yes/No row uses `Icon::Question`, and Exclamation appears only with Ok. Yet the screenless test asks "Create it now ?" with `Icon::Exclamation` and `Buttons::YesNo`, so the combination is a natural one. I add two rows for it, one clicking Yes and one closing the box. Both expect `QMessageBox::Warning` as the icon shown, and the existing comparison of the standard buttons covers Yes and No.

The title has a quieter weakness. The message text holds the byte 0xe9, and the test compares it with `QString::fromLatin1`, but the title is the literal "Zentrel". Those seven ASCII letters decode to the same string as Latin-1 and as UTF-8, so the check cannot tell the two apart. With the title "Zentrel caf\xe9", Latin-1 gives a final U+00E9, while a UTF-8 reading meets an incomplete sequence and gives a replacement character. The title comparison then fails if the title is ever decoded differently from the text.

Modality is recorded while the box is up, next to the text, title, icon and buttons. Finding the box through `QApplication::activeModalWidget()` proves that it is modal in some way, but a window-modal box could be found there as well. Comparing `windowModality()` with `Qt::ApplicationModal` pins down the documented kind. `seenModality` starts as `Qt::NonModal`, so a box that is never examined cannot satisfy the check by accident.

The screenless test makes two calls today: an Exclamation with Yes/No, which takes No, and a Critical with Ok, which takes Ok. Two calls with different icons and different buttons cannot show which of the two decides the answer. An implementation that looked at the icon would pass just as well. Question, the icon most likely to carry a real question, is not tried without a screen at all.

I therefore turn this test into a data-driven one with five rows. Exclamation appears with both button sets, so the same icon has to give No in one row and Ok in the other. Question with Yes/No expects No, while Critical and Information with Ok expect Ok. The two original dialogs stay as rows with their texts, titles and expected answers unchanged.

Title and text are `QByteArray` columns, because a bare string literal streamed into a row becomes a `QString`. The test converts them with `toStdString()` for the call and builds the expected output as the title, a colon, a space and the text. For the first row that is "No File: Create it now ?", the string checked today. I keep these texts in ASCII, because the contract says that they go to stderr but does not say how a byte above 127 is written there.

The descriptor juggling around the call can stay as it is, since each row runs the whole function and gets a fresh capture. The count of boxes seen by the guard timer is still compared with 0, now once for each row. Should one row fail, its name states the icon and buttons at fault, which the two separate variables could not do as directly. No change to the dialogs themselves should be needed, because every expectation follows from their documented behaviour.

@@ -20,37 +20,50 @@
 Q_DECLARE_METATYPE(Dialogs::Buttons)
 Q_DECLARE_METATYPE(Dialogs::Answer)
 
+// What the operator does with a box. Escape and CloseBox leave it without choosing a button.
+enum class Act { ClickOk, ClickYes, ClickNo, Escape, CloseBox };
+Q_DECLARE_METATYPE(Act)
+
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void messageBox_showsAndAnswers_data();
     void messageBox_showsAndAnswers();
+    void noScreen_printsAndTakesSafeAnswer_data();
     void noScreen_printsAndTakesSafeAnswer();
     void noScreen_startupAndRefusedCopyEndTheirWait();
 };
 
-// Each row pairs a Dialogs icon and button set with the operator's key and what QMessageBox must
-// show and return; Escape on Yes/No answers No, while Escape on an Ok box still answers Ok, and
-// Exclamation shows as Warning.
+// Each row pairs a Dialogs icon and button set with the operator's act and what QMessageBox must
+// show and return; leaving a Yes/No box by Escape or its close box answers No, while leaving an Ok
+// box still answers Ok, and Exclamation shows as Warning whatever its buttons.
 void tst_Dialogs::messageBox_showsAndAnswers_data()
 {
     QTest::addColumn<Dialogs::Icon>("icon");
     QTest::addColumn<Dialogs::Buttons>("buttons");
-    QTest::addColumn<int>("press");   // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::newRow("question, yes") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
-                                   << int(QMessageBox::Yes) << QMessageBox::Question << Dialogs::Answer::Yes;
+                                   << Act::ClickYes << QMessageBox::Question << Dialogs::Answer::Yes;
     QTest::newRow("question, no") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
-                                  << int(QMessageBox::No) << QMessageBox::Question << Dialogs::Answer::No;
-    QTest::newRow("question, escape") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo << 0
-                                      << QMessageBox::Question << Dialogs::Answer::No;
-    QTest::newRow("critical") << Dialogs::Icon::Critical << Dialogs::Buttons::Ok << int(QMessageBox::Ok)
+                                  << Act::ClickNo << QMessageBox::Question << Dialogs::Answer::No;
+    QTest::newRow("question, escape") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
+                                      << Act::Escape << QMessageBox::Question << Dialogs::Answer::No;
+    QTest::newRow("question, close box") << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
+                                         << Act::CloseBox << QMessageBox::Question << Dialogs::Answer::No;
+    QTest::newRow("exclamation, yes") << Dialogs::Icon::Exclamation << Dialogs::Buttons::YesNo
+                                      << Act::ClickYes << QMessageBox::Warning << Dialogs::Answer::Yes;
+    QTest::newRow("exclamation, close box") << Dialogs::Icon::Exclamation << Dialogs::Buttons::YesNo
+                                            << Act::CloseBox << QMessageBox::Warning << Dialogs::Answer::No;
+    QTest::newRow("critical") << Dialogs::Icon::Critical << Dialogs::Buttons::Ok << Act::ClickOk
                               << QMessageBox::Critical << Dialogs::Answer::Ok;
+    QTest::newRow("critical, close box") << Dialogs::Icon::Critical << Dialogs::Buttons::Ok
+                                         << Act::CloseBox << QMessageBox::Critical << Dialogs::Answer::Ok;
     QTest::newRow("exclamation") << Dialogs::Icon::Exclamation << Dialogs::Buttons::Ok
-                                 << int(QMessageBox::Ok) << QMessageBox::Warning << Dialogs::Answer::Ok;
-    QTest::newRow("information") << Dialogs::Icon::Information << Dialogs::Buttons::Ok << 0
+                                 << Act::ClickOk << QMessageBox::Warning << Dialogs::Answer::Ok;
+    QTest::newRow("information") << Dialogs::Icon::Information << Dialogs::Buttons::Ok << Act::Escape
                                  << QMessageBox::Information << Dialogs::Answer::Ok;
 }
 
@@ -58,13 +71,15 @@
 {
     QFETCH(Dialogs::Icon, icon);
     QFETCH(Dialogs::Buttons, buttons);
-    QFETCH(int, press);
+    QFETCH(Act, act);
     QFETCH(QMessageBox::Icon, shownIcon);
     QFETCH(Dialogs::Answer, answer);
 
-    // A byte above 127 and tag-like markup: the box must hold exactly the Latin-1 reading of these
-    // bytes.
+    // A byte above 127 in both texts and tag-like markup in the message: the box must hold exactly
+    // the Latin-1 reading of these bytes.
     const std::string text = "ROUTER.CFG caf\xe9 <b>not</b> found";
+    const std::string title = "Zentrel caf\xe9";
+    Qt::WindowModality seenModality = Qt::NonModal;
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
@@ -81,12 +96,25 @@
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
-        // Clicking the box's own button tests the mapping from standard button to Answer; 0 sends
-        // Escape instead.
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
+        seenModality = box->windowModality();
+        // Clicking the box's own button tests the mapping from standard button to Answer.
+        switch (act) {
+        case Act::ClickOk:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Act::ClickYes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Act::ClickNo:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Act::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Act::CloseBox:
+            box->close();
+            break;
+        }
     };
     // Queued before messageBox blocks; its modal loop is what delivers the shot.
     QTimer::singleShot(0, operate);
@@ -94,17 +122,49 @@
     // Box presentation puts up a real box even offscreen, where the default dialogs print instead,
     // as the next test shows.
     QtDialogs dialogs(QtDialogs::Presentation::Box);
-    QCOMPARE(dialogs.messageBox(text, "Zentrel", icon, buttons), answer);
+    QCOMPARE(dialogs.messageBox(text, title, icon, buttons), answer);
     QCOMPARE(seenText, QString::fromLatin1(text.c_str()));
-    QCOMPARE(seenTitle, QString("Zentrel"));
+    QCOMPARE(seenTitle, QString::fromLatin1(title.c_str()));
+    QCOMPARE(seenModality, Qt::ApplicationModal);
     QCOMPARE(seenIcon, shownIcon);
     QCOMPARE(seenButtons, buttons == Dialogs::Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                               : QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The buttons alone decide the safe answer: Exclamation takes No with Yes/No and Ok with Ok.
+void tst_Dialogs::noScreen_printsAndTakesSafeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<Dialogs::Icon>("icon");
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::newRow("exclamation, yes/no") << QByteArray("Create it now ?") << QByteArray("No File")
+                                         << Dialogs::Icon::Exclamation << Dialogs::Buttons::YesNo
+                                         << Dialogs::Answer::No;
+    QTest::newRow("question, yes/no") << QByteArray("Replace it ?") << QByteArray("File Exists")
+                                      << Dialogs::Icon::Question << Dialogs::Buttons::YesNo
+                                      << Dialogs::Answer::No;
+    QTest::newRow("critical, ok") << QByteArray("Software already loaded.") << QByteArray("Error")
+                                  << Dialogs::Icon::Critical << Dialogs::Buttons::Ok
+                                  << Dialogs::Answer::Ok;
+    QTest::newRow("exclamation, ok") << QByteArray("File not found.") << QByteArray("Warning")
+                                     << Dialogs::Icon::Exclamation << Dialogs::Buttons::Ok
+                                     << Dialogs::Answer::Ok;
+    QTest::newRow("information, ok") << QByteArray("File created.") << QByteArray("Notice")
+                                     << Dialogs::Icon::Information << Dialogs::Buttons::Ok
+                                     << Dialogs::Answer::Ok;
+}
+
 // These tests run on the offscreen platform: a box shown there would wait for ever.
 void tst_Dialogs::noScreen_printsAndTakesSafeAnswer()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, title);
+    QFETCH(Dialogs::Icon, icon);
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Dialogs::Answer, answer);
+
     QVERIFY(QtDialogs::screenless());
     int boxes = 0;
     QTimer guard;   // closes any box that is shown anyway, so a failure cannot hang
@@ -123,10 +183,7 @@
     const int saved = ::dup(2);
     ::dup2(fileno(capture), 2);
     QtDialogs dialogs;
-    const auto question = dialogs.messageBox("Create it now ?", "No File", Dialogs::Icon::Exclamation,
-                                             Dialogs::Buttons::YesNo);
-    const auto warning = dialogs.messageBox("Software already loaded.", "Error", Dialogs::Icon::Critical,
-                                            Dialogs::Buttons::Ok);
+    const auto taken = dialogs.messageBox(text.toStdString(), title.toStdString(), icon, buttons);
     // Flushing before restoring descriptor 2 sends buffered text to the capture, not the terminal.
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -137,12 +194,11 @@
     printed.resize(qsizetype(std::fread(printed.data(), 1, size_t(printed.size()), capture)));
     std::fclose(capture);
 
-    // Without a screen the question takes No and the warning Ok, and the guard saw no box.
-    QCOMPARE(question, Dialogs::Answer::No);
-    QCOMPARE(warning, Dialogs::Answer::Ok);
+    // The safe answer is taken, the guard saw no box, and title and text were printed.
+    QCOMPARE(taken, answer);
     QCOMPARE(boxes, 0);
-    QVERIFY2(printed.contains("No File: Create it now ?"), printed.constData());
-    QVERIFY2(printed.contains("Error: Software already loaded."), printed.constData());
+    const QByteArray expected = title + ": " + text;
+    QVERIFY2(printed.contains(expected), printed.constData());
 }
 
 // The real program offscreen with both data files missing: it asks nothing,
